The simulated discovery scan benchmark runs on a station with exactly two controllers, so its per-scan figures cannot separate the fixed cost of a scan from what each controller adds. I want the same figures for a station with no controller up to a full controller table. Each simulated scan result should also report how many controllers were found. The existing two-controller benchmark keeps its name and station.

BM_ScanPciBus builds its station inline and adds controllers on buses 2 and 3 through a literal list. Every figure it reports, such as paced_ms_per_scan, is therefore one total for two controllers. A scan has a part that does not depend on the controllers, mainly the ID reads, and a part that does, since discovery takes a register snapshot of each controller it records. The register layer pauses 100 ms by default after a memory-mapped access, so the paced time probably grows mostly with the number of controllers. One sample at two controllers cannot show that split.

I move the body into ScanSimulatedStation, which takes the number of controllers, and let two benchmarks call it. BM_ScanPciBus passes 2 and keeps its name, so results recorded under that name still compare. The alternative is to put the argument on BM_ScanPciBus itself, but the library appends arguments to the benchmark name, so the plain name would vanish from the output. A second copy of the body would avoid that too, but then two station setups would have to be kept in step. The new series runs from 0 to kMaxControllers, the size of the controller table, so it follows the table if that size ever changes.

With an argument of 2, the loop adds controllers on buses 2 and 3, exactly the station that the literal list builds today. With 4, it adds them on buses 2, 3, 4 and 5, a station that no simulated scan here measures at present. With 0, the loop adds nothing and only the 0x8086 function on bus 0 remains. ScanPciBus then returns -2, its code for no controller found, and the benchmark still divides its counts by the number of scans as before. That case is the baseline to subtract from the others. The series repeats the two-controller case on purpose, so that it can be read without a gap.

The benchmark discards the return code of ScanPciBus through DoNotOptimize, so a scan that missed a controller would only look cheaper. I add a controllers_found counter taken from util.m_ucControllerCount, which shows the table's count after the last scan next to the costs. The counter appears on BM_ScanPciBus as well, because both benchmarks share the body. The scans pass 0 for bReadFlash, and a missing flash only leaves a controller out when that argument is 1, so simulated controllers without a flash model should still be counted.

The comment at the top of the file speaks of two controllers only, so it has to mention the series as well. There is no separate test to extend, since this is a benchmark. A run should show controllers_found equal to the argument for each entry of the series and equal to 2 for BM_ScanPciBus. A filter on the bare text BM_ScanPciBus also selects the new series, because the library matches the filter as a regular expression anywhere in the name.

@@ -1,5 +1,6 @@
-// A whole discovery scan on a simulated station with two controllers:
-// configuration reads per scan, CPU time per scan, and the scan's paced time.
+// A whole discovery scan on a simulated station with two controllers, and with
+// every number of them from none to a full controller table: configuration
+// reads per scan, CPU time per scan, and the scan's paced time.
 // Then the scan's 65,280 ID reads side by side on the simulated station and
 // on this machine's real bus through the Linux hardware backend (root only),
 // and a whole scan on the real bus, which lists the bus again each time as a
@@ -24,12 +25,14 @@
 
 using namespace j45x;
 
-void BM_ScanPciBus(benchmark::State& state) {
+// Scans a station with this many controllers, one a bus from bus 2 on.
+void ScanSimulatedStation(benchmark::State& state, int controllers) {
     VirtualClock clock;
     sim::SimStation station(clock);
     station.SetEcamBase(0xE0000000);
     sim::WriteAcpi(station, sim::StandardAcpi(0xE0000000));
-    for (uint8_t bus : {2, 3}) station.AddFunction(bus, 0, 0, 0x1F45, 0x4510).MakeController();
+    for (int i = 0; i < controllers; ++i)
+        station.AddFunction(uint8_t(2 + i), 0, 0, 0x1F45, 0x4510).MakeController();
     station.AddFunction(0, 0, 0, 0x8086, 0x1234);
     station.LoadZelIODriver();
     CSPICtl spi(station, clock);
@@ -47,8 +50,20 @@
     state.counters["id_reads_per_scan"] = double(s.cfgReadDword) / double(scans);
     state.counters["mem_reads_per_scan"] = double(s.readMem) / double(scans);
     state.counters["paced_ms_per_scan"] = double(clock.NowMs() - startMs) / double(scans);
+    // The table after the last scan: a scan that missed a controller is no cheaper scan.
+    state.counters["controllers_found"] = util.m_ucControllerCount;
 }
+
+void BM_ScanPciBus(benchmark::State& state) { ScanSimulatedStation(state, 2); }
 BENCHMARK(BM_ScanPciBus)->Unit(benchmark::kMillisecond);
+
+// What each controller adds to a scan: without one only the scan's fixed cost
+// remains, and the last entry fills the controller table.
+void BM_ScanPciBusControllers(benchmark::State& state) { ScanSimulatedStation(state, int(state.range(0))); }
+BENCHMARK(BM_ScanPciBusControllers)
+    ->ArgName("controllers")
+    ->DenseRange(0, kMaxControllers)
+    ->Unit(benchmark::kMillisecond);
 
 // Offset 0 of every function the scan reads: bus 0-254, device 0-31, function 0-7.
 uint32_t ReadEveryId(IAccessLib& lib) {
